Register files and register list files saved as UTF-16 with a byte-order mark are refused as "not text". That happens because almost any UTF-16 text contains zero bytes, although the line reader behind these files can decode UTF-16. Someone who edits a list in an editor that saves as UTF-16 can therefore no longer load it. Please accept such files when they start with a UTF-16 byte-order mark, in either byte order. A marked file whose sampled start holds a real NUL character must still be refused, and files without that mark must be judged as they are today.

The check that separates text from binary is `looksBinary`. It opens the file, reads the first 64 KiB and returns whether those bytes contain `'\0'`. For Windows-1252 and UTF-8 that is a good test, because neither encoding produces a zero byte for any character except NUL itself. For UTF-16 it is the wrong test, because each ASCII character is stored as two bytes, one of which is zero.

The refusal comes before any decoding. As the comment at the top of the file says, both reads sample the file first and only then take its lines through `TextLineReader`. That reader recognises UTF-16 by its byte-order mark or by its zero bytes, so it could handle the file, but it never gets the chance. The sample and the reader disagree about what counts as text, and the sample is the one that has to change.

Take a list file with the single entry `key`, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 6B 00 65 00 79 00 0D 00 0A 00. Today `contains('\0')` finds the zero at index 3, `looksBinary` returns true, and the caller gets the not-text result with the bare native path as the error text. With the new check the mark size is 2, the remaining code units are 006B, 0065, 0079, 000D and 000A, none of them is zero, and `looksBinary` returns false. The reader then decodes the line.

The rule I want is the old one applied to characters instead of bytes: a text holds no NUL. In a file with a UTF-16 mark, NUL is a code unit made of two zero bytes. `holdsNulUnit` therefore walks the bytes behind the mark in steps of two and reports a pair of zeros. Byte order does not matter, since a zero unit looks the same both ways, so one loop serves both the FF FE and the FE FF mark.

Searching the sample for two adjacent zero bytes would be shorter, but wrong. In little-endian UTF-16 the letter A followed by U+4100 is 41 00 00 41, which has two adjacent zeros belonging to two different characters. Stepping by whole units reads that as 0041 and 4100 and accepts it. The sample size stays at 64 * 1024 bytes and the mark is two bytes long, both even, so a full sample never cuts a code unit in half.

Dropping the NUL test entirely for marked files would also be simpler, but it gives up too much. Binary data can happen to start with FF FE, and a UTF-32 little-endian file starts with FF FE 00 00. With the unit check, the bytes FF FE 41 00 00 00 42 00 are refused today and stay refused, because the second unit behind the mark is zero. The UTF-32 start is refused as well, whether `TextCodec::utf16Name` takes its first two bytes for a UTF-16 mark or not: either the first unit is zero, or the plain byte test finds the zeros.

For finding the mark I use `TextCodec::utf16Name`, which returns a name for UTF-16 and reports the length of the mark, instead of comparing bytes here. That keeps the knowledge of marks in the class that already holds the encoding rules. The function can also infer UTF-16 from the pattern of zero bytes, in which case the mark size is 0. I deliberately do not accept that case. A mark is an explicit statement by the program that saved the file, while a pattern in a short file is only a guess, and a small binary file such as 61 00 62 could resemble it. Files without a mark therefore go on to the same `contains('\0')` test as before.

A damaged file can have an odd number of bytes behind its mark, so the last unit is only half there. If that lone byte is zero, `holdsNulUnit` treats it as a NUL, and the bounds check on `i + 1` keeps the loop from reading past the end. If it is not zero, it does not count against the file. Either way the outcome is the same as today for a damaged file that has no other zero bytes.

The change can only widen what is accepted. Every case in which `holdsNulUnit` returns true involves at least one zero byte in the sample, and such a file is already refused by the present test. So no register that loads today stops loading. A file that cannot be opened still passes as text, which leaves the reader's own open to supply the reason.

Writing needs no new behaviour, but it has a consequence worth a comment. `TextFileWriter` with its automatic policy produces Windows-1252, or UTF-8 with a byte-order mark, and never UTF-16. A register that is loaded from UTF-16 and then saved is therefore converted. That loses no characters, and both reads accept either result, so I note it at both write functions and do not add a way to preserve the encoding.

The comment at the top of the file speaks of sampling for a NUL byte, which would no longer be the whole truth, so it has to explain both meanings. The comment on the declaration of `looksBinary` says that a text file holds no NUL byte; for a marked file this now means a NUL character. No signature changes, and `Registers.cpp` keeps calling the reads exactly as it does.

A test should write the `key` example in both byte orders and expect an Ok result with that text from each of the two reads. It should also pin that a marked file with a zero unit is refused, that the 41 00 00 41 sequence behind an FF FE mark is accepted, and that an unmarked file with a zero byte is still not text. A last case could load a marked file, save it and load it again, expecting the same entries.

@@ -1,20 +1,58 @@
 /*
  * Reads and writes the registers' text files: the set text as a single line, or a list with one
- * entry per line. Both reads empty the caller's output first, sample the file for a NUL byte, then
- * take its lines through TextLineReader. Failures are returned as a result and, when the caller
+ * entry per line. Both reads empty the caller's output first, sample the file for a NUL, then take
+ * its lines through TextLineReader. The NUL is a zero byte or, in a file that starts with a UTF-16
+ * byte-order mark, a whole zero code unit, because there every ASCII character has a zero byte.
+ * Failures are returned as a result and, when the caller
  * passes an error pointer, as text: the bare native path for a file that is no text, the reader's
  * or writer's own words otherwise.
  */
 #include "registers/RegisterFiles.h"
 
+#include "base/TextCodec.h"
 #include "base/TextFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 
 namespace zitavo {
+
+namespace {
+
+// How many bytes at the start of a file decide whether it is text. The number is even, as is the
+// length of a UTF-16 mark, so that a full sample never ends inside a code unit.
+constexpr qint64 SampleSize = 64 * 1024;
+
+// The length of the UTF-16 byte-order mark at the start of the sample, 0 without one. UTF-16 that
+// is only inferred from the pattern of its zero bytes gives 0 too: a short binary file can show
+// the same pattern, while a mark is a plain statement of the encoding.
+qsizetype utf16MarkSize(QByteArrayView sample)
+{
+    qsizetype markSize = 0;
+    if (!TextCodec::utf16Name(sample, &markSize))
+        return 0;
+    return markSize;
+}
+
+// Whether UTF-16 bytes (without their mark) hold the character NUL, a code unit of two zero bytes
+// in either byte order. Two zero bytes side by side are not enough: in 41 00 00 41 they belong to
+// two different characters. A lone zero byte at the end of a damaged file counts as a NUL.
+bool holdsNulUnit(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] != '\0')
+            continue;
+        if (i + 1 == bytes.size() || bytes[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString RegisterFiles::registerFilePath(const QString &databasePath, const QString &extension)
 {
@@ -36,7 +74,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(64 * 1024).contains('\0');
+    const QByteArray sample = file.read(SampleSize);
+    // Behind a UTF-16 mark single zero bytes are normal; only a NUL character tells binary data
+    // (or UTF-32, whose little-endian mark starts like that of UTF-16) from text.
+    const qsizetype markSize = utf16MarkSize(sample);
+    if (markSize > 0)
+        return holdsNulUnit(QByteArrayView(sample).sliced(markSize));
+    return sample.contains('\0');
 }
 
 RegisterFiles::ReadResult RegisterFiles::readRegisterFile(const QString &path, QString &setText, QString *error)
@@ -67,6 +111,8 @@
 
 bool RegisterFiles::writeRegisterFile(const QString &path, QStringView setText, QString *error)
 {
+    // The writer chooses between Windows-1252 and UTF-8, so a set text that was read from a UTF-16
+    // file is converted when it is saved; readRegisterFile takes either.
     TextFileWriter writer(path);
     if (writer.open()) {
         writer.writeLine(setText);
@@ -108,6 +154,7 @@
 
 bool RegisterFiles::writeListFile(const QString &path, const QStringList &entries, QString *error)
 {
+    // As in writeRegisterFile, a list that was read from a UTF-16 file is converted here.
     return TextFile::writeLines(path, entries, error);
 }
 
